The provider test shows that a backend failure stays on screen without being retried, but not that the user can get out of it. Extend it so that refreshing the failed provider loads again and replaces the failure with data. Otherwise a permanently stuck screen would go unnoticed.

The `network` provider throws `AppFailure::network()` on every build, and its `co_return 0` is there only to make the lambda a coroutine. The checks then expect `networkBuilds` to be 1 and `showsLoadFailure` to be true. That covers half of the contract of `retryUnlessBackendFailed`, under which a backend failure stays until something refreshes it. The other half cannot be tested with this provider, because a second build would throw the same failure again.

So the provider needs a build that succeeds. I make it throw while `++networkBuilds < 2` and return 5 afterwards, which is the same counting style that the `format` provider uses. A separate flag for whether the backend is reachable would also work, but it adds state that the build counter already carries. The `co_return` becomes reachable, so the comment that calls it unreachable has to go.

The existing checks lose nothing. With the present lambda, an unwanted second build gives `networkBuilds` 2 and still shows a failure. With the new one, it gives 2 and the value 5, so both the count check and the `showsLoadFailure` check fail. On the correct path, build 1 still throws, the count is 1 and the failure is shown.

After those checks, the test calls `container.refresh(network)`, which invalidates the provider and reads it again. A listener on it is probably still active, so the rebuild happens during invalidation and the read only returns its result. Either way there is one more build. I then advance another ten fake seconds before checking, so that a stray retry would raise the count above 2. The test should pin down that the count is 2, that `showsLoadFailure` is false and that the value is 5. It should also pin down that `formatBuilds` is still 3, because refreshing one provider must not rebuild an unrelated one.

@@ -58,12 +58,10 @@
   int formatBuilds = 0;
   const FutureProvider<int> network{QStringLiteral("network"),
                                     [&](Ref&) -> QCoro::Task<int> {
-                                      ++networkBuilds;
-                                      throw AppFailure::network();
-                                      // Never reached, but a co_return makes the lambda a
-                                      // coroutine, so the exception is stored in the task instead
-                                      // of being thrown straight at the caller.
-                                      co_return 0;
+                                      // Build 1 throws and build 2 returns 5, so a value here
+                                      // proves that the provider was built again.
+                                      if (++networkBuilds < 2) throw AppFailure::network();
+                                      co_return 5;
                                     },
                                     {.autoDispose = false, .retry = retryUnlessBackendFailed}};
   const FutureProvider<int> format{QStringLiteral("format"),
@@ -85,6 +83,16 @@
   EXPECT_TRUE(LoadFailure::showsLoadFailure(container.read(network)));
   EXPECT_EQ(formatBuilds, 3);
   EXPECT_EQ(container.read(format).value(), 7);
+
+  // A refresh is the way out of a kept backend failure: it builds the network provider once more,
+  // and the value replaces the failure. The extra time would expose a stray retry, and the format
+  // provider must not be built again along with it.
+  container.refresh(network);
+  time.advance(10s);
+  EXPECT_EQ(networkBuilds, 2);
+  EXPECT_FALSE(LoadFailure::showsLoadFailure(container.read(network)));
+  EXPECT_EQ(container.read(network).value(), 5);
+  EXPECT_EQ(formatBuilds, 3);
 }
 
 }  // namespace
